The placement tests ask for a free position with only the session and the limit, so the choices a caller can add go unchecked. A thing of another size, a line of the page in the way, a thing's own stored row left out of the boxes read, and a search confined to a container could each break without a failing test. We want cases that pin these down as the placement header documents them. They should say whether a place is free or covered, and name exact points only where the documented rules settle them.

The placement tests call `FindFreePosition(TheSession(), 13)` and leave everything else at its default. The header gives that function three more arguments: a box width of 1.5, a box height of 0.75 and a page whose lines are to be avoided. It also gives the functions that read stored boxes an `except` row, and gives `NearestFreePoint` a `within` box. These are the choices a caller makes when the thing is not of the usual size, is already stored, or must stay in a container, and they deserve cases of their own.

`BottomBandAndClamps` shows the gap well. The walk answers (11, 1.25), but a usual thing there spans 10.25 to 11.75 across and 0.875 to 1.625 up. The shape at (12, 1.8) is 1 by 0.5, so it starts at 11.5 across and 1.55 up, and the two overlap. The check therefore expects (1.25, 0.25). An implementation that ignored the size it was handed and always used 1.5 by 0.75 would satisfy that check just as well.

A small thing separates the two behaviours in the same layout. At 0.4 by 0.2, the box at (11, 1.25) spans 10.8 to 11.2 across and 1.15 to 1.35 up, which is clear of the shape at (12, 1.8) and of the one at (9.5, 1.7). The documented rule then keeps the walked point, so I expect (11, 1.25) where the usual size gives (1.25, 0.25). I choose the box small enough to leave 0.3 inches of gap sideways, so the case does not depend on what happens when boxes nearly touch.

The opposite direction needs a layout where the usual thing fits and a larger one does not. With shapes at (4, 2) and (6, 3.5), the walk gives (8, 2). A usual thing there starts at 7.25 and meets neither shape. A thing 4 wide and 3 high spans 6 to 10 across and 0.5 to 3.5 up, while the shape at (6, 3.5) reaches 6.5 across and starts at 3.25 up, so they overlap. The large thing has to go somewhere else.

For that large thing I do not want to write down the exact point. The header says it goes to the first free place in the rows below, but which row comes first for so tall a box is a detail I would be guessing at. What matters to the modeller is that it covers nothing. So I check first that the walked point is free for the usual size and taken for the large one, and then that the answered point is free for the large one.

One layout is not much evidence for sizes in general, so I also want a run of drops that cycles through several sizes, each stored before the next is placed. The present dropping test stores every thing at 1.5 by 0.75, apart from one container it puts in the way by hand. A cycle of 3 by 1.5, 0.75 by 0.5, 4 by 2 and 1.5 by 0.75 makes the searches between them face neighbours larger and smaller than the thing being placed. Comparing each answer with `StoredBoxes` before storing it checks it against everything already in the diagram.

The `except` argument matters for a thing that is already stored: without it, the thing would count its own row as an obstacle. Three functions take the argument: `StoredBoxes`, `StoredBoxesOver` and `StoredBoxesNear`. I put one thing at (4, 4) and another at (7, 4), both of the usual size, and read the boxes through each function twice, once whole and once with the first row left out. The first thing's place must change from taken to free, while the second thing's place stays taken both times.

I phrase those checks through `IsFree` instead of counting boxes. The header says `StoredBoxesOver` answers the boxes that can overlap and `StoredBoxesNear` those a search can meet, and either wording allows a few extra boxes. A count would pin more than is promised. For `StoredBoxesOver` I ask about a box from 3 to 8 across, which overlaps both things. For `StoredBoxesNear` I aim at (4, 4), and the second thing lies within the six inches the search covers.

To leave a row out, the test needs its identifier. `boxAt` currently returns nothing, although `shapeAt`, which it calls, already answers the row. Letting `boxAt` pass that on is the smallest change, and the existing calls simply ignore the result. The alternative is to call `shapeAt` with its diagram and system arguments spelled out, which is what `boxAt` exists to avoid.

For `within`, I take a strip from 4 to 9 across and 4.5 to 5.5 up, with the usual box at (5, 5) taken. Without the strip, the nearest free point lies straight above or below, 0.75 inches away, because going sideways takes 1.5 inches; a box there leaves the strip. With the strip, the answer has to lie inside it and still be free. When the container is exactly the taken box, there is no room at all and the answer is empty. Every coordinate is a binary fraction, so rounding plays no part.

The last choice is the page. The drop point is meant to avoid lines only when a page is given. On an empty diagram the walk gives (1.25, 9.75). I put two objects on the page at (1.25, 12) and (1.25, 7) and glue a link between them, so the link runs down through that spot. Asking without the page must still give (1.25, 9.75); asking with it must give a place the line does not pass through.

I glue the link to the objects because gluing to `PinX` is how the drawing model's own usage notes join shapes. With both objects at the same x and nothing between them, the route should run straight down. The test asserts that the line really crosses the walked place before it relies on that, so a change in routing would show up as a failed precondition and could not turn the case into an empty one. `RouteCrosses` answers both questions from the page itself.

A companion case puts the same pair of objects at x 8. The line is then well away from the left margin, and passing the page must leave the answer at (1.25, 9.75). Without it, an implementation that abandoned the walked point whenever a page was given would pass the first case. These two cases need the drawing page and the `drop` helper of `InnerShapes`, so I derive a small fixture from that class and leave `InnerShapes` itself as it is.

Several cases turn a point and a size into a box, so a short helper beside `ExpectPoint` keeps the checks readable. `PageBox` is now needed in several tests, so its using declaration belongs at the top of the file, and the one inside `ThingsDroppedIntoAFullPageNeverCoverEachOther` becomes redundant. The existing checks all stay as they are, and no production code is involved.

@@ -12,7 +12,10 @@
 #include <vector>
 
 using PageLayout::FindFreePosition;
+using PageLayout::IsFree;
+using PageLayout::PageBox;
 using PageLayout::PagePoint;
+using PageLayout::StoredBoxes;
 using testsupport::insertShape;
 
 namespace {
@@ -28,9 +31,14 @@
         s.system = system;
         return insertShape(s);
     }
-    // A shape of the given size in the current diagram.
-    void boxAt(double x, double y, double w, double h) { shapeAt(x, y, "0", "", w, h); }
+    // A shape of the given size in the current diagram; answers its row.
+    RowId boxAt(double x, double y, double w, double h) { return shapeAt(x, y, "0", "", w, h); }
 };
+
+// The box a thing of the given size takes with its centre at `p`.
+PageBox BoxAround(const PagePoint& p, double w, double h) {
+    return PageBox::Around(p.X, p.Y, w, h);
+}
 
 void ExpectPoint(const PagePoint& p, double x, double y, int step) {
     EXPECT_DOUBLE_EQ(p.X, x) << "step " << step;
@@ -54,7 +62,6 @@
 }
 
 TEST_F(Placement, ThingsDroppedIntoAFullPageNeverCoverEachOther) {
-    using PageLayout::PageBox;
     std::vector<PageBox> placed;
     // Each new thing of the usual size, stored where it was put; answers its box.
     auto dropThing = [&] {
@@ -71,6 +78,29 @@
     boxAt(4, -20, 8, 3);
     for (int i = 0; i < 12; ++i)
         EXPECT_FALSE(dropThing().Overlaps(PageBox::Around(4, -20, 8, 3))) << i;
+}
+
+TEST_F(Placement, ThingsOfMixedSizesNeverCoverAStoredShape) {
+    struct Size { double w, h; };
+    const std::vector<Size> sizes = {{3, 1.5}, {0.75, 0.5}, {4, 2}, {1.5, 0.75}};
+    for (int i = 0; i < 24; ++i) {
+        const Size& s = sizes[static_cast<size_t>(i) % sizes.size()];
+        const PagePoint p = FindFreePosition(TheSession(), 13, s.w, s.h);
+        ASSERT_TRUE(IsFree(BoxAround(p, s.w, s.h), StoredBoxes(TheSession()))) << "drop " << i;
+        boxAt(p.X, p.Y, s.w, s.h);
+    }
+}
+
+TEST_F(Placement, AThingTooLargeForTheWalkedPointGoesElsewhere) {
+    shapeAt(4.0, 2.0);
+    shapeAt(6.0, 3.5);
+    const PagePoint walked = PageLayout::WalkedPosition(TheSession(), 13);
+    ExpectPoint(walked, 8.0, 2.0, 0);
+    // A thing of the usual size fits there; one 4 wide and 3 high covers the shape at (6, 3.5).
+    EXPECT_TRUE(IsFree(BoxAround(walked, 1.5, 0.75), StoredBoxes(TheSession())));
+    EXPECT_FALSE(IsFree(BoxAround(walked, 4, 3), StoredBoxes(TheSession())));
+    const PagePoint p = FindFreePosition(TheSession(), 13, 4, 3);
+    EXPECT_TRUE(IsFree(BoxAround(p, 4, 3), StoredBoxes(TheSession())));
 }
 
 TEST_F(Placement, OnlyTheCurrentDiagramOfTheOpenSystemCounts) {
@@ -80,6 +110,52 @@
     ExpectPoint(FindFreePosition(TheSession(), 13), 1.25, 9.75, 0);
     testsupport::setCurrentDiagram(1);
     ExpectPoint(FindFreePosition(TheSession(), 13), 3.25, 0.75, 1);
+}
+
+TEST_F(Placement, AThingsOwnRowCanBeLeftOutOfTheStoredBoxes) {
+    using PageLayout::StoredBoxesNear;
+    using PageLayout::StoredBoxesOver;
+    const RowId own = boxAt(4, 4, 1.5, 0.75);
+    boxAt(7, 4, 1.5, 0.75);
+    const PagePoint aim{4, 4};
+    const PageBox ownBox = BoxAround(aim, 1.5, 0.75);
+    const PageBox otherBox = PageBox::Around(7, 4, 1.5, 0.75);
+    const PageBox overBoth = PageBox::Around(5.5, 4, 5, 1);
+    struct Reading {
+        const char* name;
+        std::vector<PageBox> all, others;
+    };
+    const std::vector<Reading> readings = {
+        {"StoredBoxes", StoredBoxes(TheSession()), StoredBoxes(TheSession(), own)},
+        {"StoredBoxesOver", StoredBoxesOver(TheSession(), overBoth),
+         StoredBoxesOver(TheSession(), overBoth, own)},
+        {"StoredBoxesNear", StoredBoxesNear(TheSession(), aim, 0.75, 0),
+         StoredBoxesNear(TheSession(), aim, 0.75, 0, own)},
+    };
+    for (const Reading& r : readings) {
+        EXPECT_FALSE(IsFree(ownBox, r.all)) << r.name;
+        EXPECT_FALSE(IsFree(otherBox, r.all)) << r.name;
+        EXPECT_TRUE(IsFree(ownBox, r.others)) << r.name;
+        EXPECT_FALSE(IsFree(otherBox, r.others)) << r.name;
+    }
+}
+
+TEST_F(Placement, ASearchWithinAContainerStaysInside) {
+    using PageLayout::NearestFreePoint;
+    const PagePoint aim{5, 5};
+    const std::vector<PageBox> taken = {BoxAround(aim, 1.5, 0.75)};
+    const PageBox strip{4, 9, 4.5, 5.5};
+    // The nearest free point of all lies above or below the taken box, out of the strip.
+    const auto anywhere = NearestFreePoint(aim, 1.5, 0.75, taken);
+    ASSERT_TRUE(anywhere.has_value());
+    EXPECT_TRUE(IsFree(BoxAround(*anywhere, 1.5, 0.75), taken));
+    EXPECT_FALSE(strip.Holds(BoxAround(*anywhere, 1.5, 0.75)));
+    const auto inside = NearestFreePoint(aim, 1.5, 0.75, taken, &strip);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_TRUE(IsFree(BoxAround(*inside, 1.5, 0.75), taken));
+    EXPECT_TRUE(strip.Holds(BoxAround(*inside, 1.5, 0.75)));
+    // A container the taken box fills has no room left.
+    EXPECT_FALSE(NearestFreePoint(aim, 1.5, 0.75, taken, &taken[0]).has_value());
 }
 
 TEST_F(Placement, BottomBandAndClamps) {
@@ -90,6 +166,8 @@
     ExpectPoint(PageLayout::WalkedPosition(TheSession(), 13), 11, 1.25, 0);
     // A new thing there would cover the shape at (12, 1.8): it goes into the lowest row.
     ExpectPoint(FindFreePosition(TheSession(), 13), 1.25, 0.25, 1);
+    // A small thing covers nothing there: it keeps the walked point.
+    ExpectPoint(FindFreePosition(TheSession(), 13, 0.4, 0.2), 11, 1.25, 2);
 }
 
 TEST_F(Placement, LowestShapeExactlyAtTwoBelongsToTheBand) {
@@ -167,6 +245,39 @@
 
 }  // namespace
 
+namespace {
+
+class LinesOnThePage : public InnerShapes {
+protected:
+    // Two objects one above the other at `x`, and a link running down between them.
+    void linkDownAt(double x) {
+        drawing::Shape upper = drop("Object", "Upper", x, 12, 20, -1);
+        drawing::Shape lower = drop("Object", "Lower", x, 7, 21, -1);
+        drawing::Shape link = drop("Agent", "Link", x, 9.75, 22, -1);
+        link.Cells("BeginX").GlueTo(upper.Cells("PinX"));
+        link.Cells("EndX").GlueTo(lower.Cells("PinX"));
+    }
+    // Whether a line runs through a thing of the usual size at `p`.
+    bool lineThrough(const PagePoint& p) const {
+        return page.RouteCrosses(drawing::PageRect::Around({p.X, p.Y}, 1.5, 0.75));
+    }
+};
+
+}  // namespace
+
+TEST_F(LinesOnThePage, AFreePositionAvoidsALineOnlyWhenGivenThePage) {
+    linkDownAt(1.25);
+    const PagePoint walked = FindFreePosition(TheSession(), 13);
+    ExpectPoint(walked, 1.25, 9.75, 0);
+    ASSERT_TRUE(lineThrough(walked));
+    EXPECT_FALSE(lineThrough(FindFreePosition(TheSession(), 13, 1.5, 0.75, &page)));
+}
+
+TEST_F(LinesOnThePage, ALineElsewhereLeavesTheWalkedPoint) {
+    linkDownAt(8);
+    ExpectPoint(FindFreePosition(TheSession(), 13, 1.5, 0.75, &page), 1.25, 9.75, 0);
+}
+
 TEST_F(InnerShapes, MoveChildrenWithParentMovesDirectInnerShapesOnly) {
     drawing::Shape box = drop("Object", "Box", 5, 5, 10, -1);
     drawing::Shape state = drop("State", "open", 5, 4.5, 11, 10);
